Filling the compressor list and a compressor's settings form does work whose result is not needed. The check for raw video input keeps walking an encoder's pad templates after the answer is known. Names and descriptions are converted for properties that the form then skips, integer defaults take a detour through GLib's generic string conversion, and the property list regrows as it fills. Encoders can have many properties, so this adds up when the dialogs are filled. Please cut this waste while keeping the same encoders, properties, order and value texts.

Two loops matter here: the one that filters encoder factories for the compressor list, and the one that turns an encoder's GObject property specs into EncoderProperty entries. The media backend forwards both results to its callers, so their cost falls on whoever is filling a compressor dialog. Creating the element and consulting the registry probably cost more than either loop, but those calls are needed to answer the question. The work I want to remove is not.

The raw video test sets takesRaw and then carries on. The condition takesRaw || gst_structure_has_name(...) skips the name comparison after a match, but neither loop ends. The inner loop still visits the remaining structures and calls gst_caps_get_size for each, and the outer loop still fetches and releases the caps of each later sink template. Suppose an encoder has two sink templates, and the first has three structures with video/x-raw in front. The answer is known at index 0, yet the code steps through indexes 1 and 2 and then obtains the second template's caps as well.

A break would leave only the inner loop, and leaving both would need a second test of the flag in the outer loop condition. I prefer a small helper in the anonymous namespace, takesRawVideo, which returns true at the first matching structure. In the example above it returns at index 0 and never asks for the second template's caps. If the first sink template has no raw structure and the second one does, the walk still reaches the second and returns true. If none matches, it returns false after the full walk, so the same factories are skipped. GstCapsPtr releases the caps on the early return too.

In the property loop, p.name and p.description are filled before the value type is examined. Each involves a conversion from UTF-8 into a new QString. The chain of type tests that follows ends in a branch that continues for flags, caps, structures and objects, and there both strings are thrown away. Moving the two assignments below that chain means that only properties which will be listed pay for their text. Nothing in the type branches needs the name or description, because they work from param and type and set other fields of p. The property is still read through param->name, so that step does not depend on the move either.

The value text is the third cost. According to its comment, valueText sends anything that is not a string, boolean or enum through GLib's string transform. For an integer this produces a temporary C string, which is then copied into a QString and freed. Integers have a plain decimal form that QString::number produces directly, so I handle G_TYPE_INT, G_TYPE_UINT, G_TYPE_INT64 and G_TYPE_UINT64 in a switch at the top of the function. Other types leave the switch through default and meet the existing tests in their existing order.

The text must not change, because it is what the settings form shows. An int default of 85 gives "85" through the transform and "85" from QString::number. A value of -1 gives "-1" both ways. QString::number ignores the locale, so no digit grouping can appear. The 64-bit cases go through qlonglong and qulonglong, which keeps the full range: the largest unsigned value still prints as 18446744073709551615 instead of wrapping or passing through a double.

I deliberately leave float and double out of the switch. GLib's transform chooses its own format and number of decimals for them, and QString::number defaults to a different one, so a shortcut there could change what the user sees. Keeping them on the generic path costs little and avoids that risk.

The last piece is the result vector. It starts empty and grows as entries are pushed, and each regrowth moves the EncoderProperty objects already stored. The class has just reported count, which is an upper bound on the number of entries because the loop pushes at most one per spec. Reserving count therefore allocates once. It can reserve more slots than are used, since skipped properties are counted too, but the list is short-lived form data and an exact size would need a second pass over the specs.

I considered remembering the results between calls and decided against it. It would raise the question of when an installed plugin makes them stale, and it would leave the wasted work in place for the first call.

The valueText comment has to mention integers now, and no signature changes. The tests already list the compressors and ask for the properties of jpegenc and avenc_mpeg4, so they exercise both loops. A useful addition would check that an integer property's value is plain decimal text within its limits, and that listed properties have non-empty names, which guards the moved assignments. I would not assert on timing, since that depends on the installed plugins.

@@ -41,10 +41,25 @@
     return nullptr;
 }
 
-// Text for the settings form: strings as they are, booleans as true or false, enums by nick,
-// anything else through GLib's string transform, or empty when no transform exists.
+// Text for the settings form: strings as they are, booleans as true or false, integers in
+// decimal, enums by nick, anything else through GLib's string transform, or empty when no
+// transform exists.
 QString valueText(const GValue *value)
 {
+    // Integers are printed straight into the QString. The digits are those of GLib's transform,
+    // which would allocate a C string first, only for it to be copied and freed.
+    switch (G_VALUE_TYPE(value)) {
+    case G_TYPE_INT:
+        return QString::number(g_value_get_int(value));
+    case G_TYPE_UINT:
+        return QString::number(g_value_get_uint(value));
+    case G_TYPE_INT64:
+        return QString::number(qlonglong(g_value_get_int64(value)));
+    case G_TYPE_UINT64:
+        return QString::number(qulonglong(g_value_get_uint64(value)));
+    default:
+        break;
+    }
     if (G_VALUE_HOLDS_STRING(value))
         return QString::fromUtf8(g_value_get_string(value));
     if (G_VALUE_HOLDS_BOOLEAN(value))
@@ -64,6 +79,24 @@
         text = QString::fromUtf8(g_value_get_string(&str));
     g_value_unset(&str);
     return text;
+}
+
+// True when a sink template of the factory has a video/x-raw structure among its caps. The walk
+// ends at the first match, so the caps of later templates are not fetched.
+bool takesRawVideo(GstElementFactory *factory)
+{
+    for (const GList *l = gst_element_factory_get_static_pad_templates(factory); l; l = l->next) {
+        auto *templ = static_cast<GstStaticPadTemplate *>(l->data);
+        if (templ->direction != GST_PAD_SINK)
+            continue;
+        GstCapsPtr caps(gst_static_pad_template_get_caps(templ));
+        const guint size = gst_caps_get_size(caps.get());
+        for (guint i = 0; i < size; ++i) {
+            if (gst_structure_has_name(gst_caps_get_structure(caps.get(), i), "video/x-raw"))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,17 +115,7 @@
     for (GList *l = usable.get(); l; l = l->next) {
         auto *factory = GST_ELEMENT_FACTORY(l->data);
         // Some "encoders" (payloaders, parsers mislabelled by their plugin) take no raw video.
-        bool takesRaw = false;
-        for (const GList *t = gst_element_factory_get_static_pad_templates(factory); t; t = t->next) {
-            auto *templ = static_cast<GstStaticPadTemplate *>(t->data);
-            if (templ->direction != GST_PAD_SINK)
-                continue;
-            // A sink template counts as raw input when any of its structures is video/x-raw.
-            GstCapsPtr caps(gst_static_pad_template_get_caps(templ));
-            for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i)
-                takesRaw = takesRaw || gst_structure_has_name(gst_caps_get_structure(caps.get(), i), "video/x-raw");
-        }
-        if (!takesRaw)
+        if (!takesRawVideo(factory))
             continue;
         CompressorInfo info;
         info.factory = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
@@ -123,6 +146,9 @@
     // class.
     std::unique_ptr<GParamSpec *, decltype(&g_free)> params(
         g_object_class_list_properties(G_OBJECT_GET_CLASS(element.get()), &count), &g_free);
+    // At most one entry per spec, so the list never has to grow while it is filled; the skipped
+    // properties only leave some slots unused.
+    list.reserve(count);
     for (guint i = 0; i < count; ++i) {
         GParamSpec *param = params.get()[i];
         // A property is offered only if it is readable, writable after construction and not
@@ -133,8 +159,6 @@
             param->owner_type == GST_TYPE_ELEMENT || param->owner_type == G_TYPE_OBJECT)
             continue;   // "name", "parent" and the like are not compressor settings
         EncoderProperty p;
-        p.name = QString::fromUtf8(param->name);
-        p.description = QString::fromUtf8(g_param_spec_get_blurb(param));
         const GType type = G_PARAM_SPEC_VALUE_TYPE(param);
         if (type == G_TYPE_BOOLEAN) {
             p.type = EncoderProperty::Type::Boolean;
@@ -171,6 +195,9 @@
         } else {
             continue;   // flags, caps, structures, objects: nothing a settings form can edit
         }
+        // Only a property the form can edit gets here, so no text is converted for a skipped one.
+        p.name = QString::fromUtf8(param->name);
+        p.description = QString::fromUtf8(g_param_spec_get_blurb(param));
         // Reading the new element's property gives its default value.
         GValue value = G_VALUE_INIT;
         g_value_init(&value, type);
